When the disk is too full for an update or a skin's picture, the installer still starts the download. It fills the remaining space and only then fails at a short write, so the user waits for nothing and other programs run out of disk meanwhile. If the server announces the length, a download that cannot fit should fail before any of its body is fetched. For a skin, the room its skin file takes must count too, and a skin file that does not fit should fail the install before the picture is requested. Downloads of unannounced length should proceed as they do today.

downloadTo already reads Content-Length into total, but uses it only for the percentages and the final byte count. Nothing compares it with the free space on the disk. The first sign of a full disk is file.write returning something other than chunk.size(), and by then the temporary file has taken whatever was left. The uncommitted QSaveFile discards that file afterwards, so the installed files are safe. The cost is the wasted transfer and a disk that stays full until the failure.

Take an announced length of 200,000,000 bytes and a volume with 50,000,000 bytes free. Today the loop pulls 1024 bytes at a time, reports percentages up to about 25, fills the volume and then cancels. With a check right after total is settled, 200,000,000 is not within 50,000,000, so the transfer is cancelled before the first GetChunk and no percentage is reported. The outcome is the same false that the short write gives now, and the cancellation follows the same pattern, so Install should need no new case.

The comparison has to be against the whole body. QSaveFile keeps the old file in place until commit, so old and new exist side by side for a while, and the size of the file being replaced cannot be credited. I compare with bytesAvailable from QStorageInfo, which is what the current user may use, unlike bytesFree. QStorageInfo belongs to QtCore, which the file already uses.

Two details decide which volume to ask about. The destination often does not exist yet, and QStorageInfo needs an existing path, so I ask about the folder. If the destination is a symlink, QSaveFile writes beside the link's target, which may be on another volume. I therefore resolve the canonical path first and fall back to the given path when there is none. When the volume is invalid or reports no total size, hasRoomFor answers true, because refusing an install for want of a figure would be worse than letting the write decide.

A skin needs more care, because two files must fit. Today installSkin holds the skin file in memory, streams the picture, and only then writes the skin file. Suppose the skin file has 300,000 bytes, the picture 1,000,000, and 1,200,000 bytes are free. The picture downloads in full, and the install then fails because only about 200,000 bytes remain. A check on the picture alone would not help, since 1,000,000 is within 1,200,000.

Passing the skin file's size into downloadTo would need another parameter on a member declared in the header. Writing the skin file to its own temporary file before the picture is requested solves it more simply. After a flush its bytes are taken from the volume, so downloadTo measures about 900,000 bytes free and refuses the 1,000,000 at once. The flush matters because a small skin file could otherwise sit in the write buffer and not show up in the figure. The skin file gets its own hasRoomFor check before it is opened, so one that does not fit fails before the picture is requested. The commits stay where they are, picture first and skin file second, and any early return still drops both temporary files.

Some limits remain. A length of 0 means unknown, so such a download is not checked and can still run into the short write, as it does now. The figure is also a snapshot: another program may use up the space during the transfer, which is why the write check in the loop has to stay. I add no safety margin, because any number would be arbitrary and would refuse downloads that do fit.

Tests should pin down that an announced length above the free space gives Failed with no progress call, no temporary file left and the old file intact. They should also cover a skin whose picture fits alone but not together with its skin file. Both probably need a small dedicated volume, because Inet also has its own ceiling of 256 MB for a download. On an ordinary disk, a fresh destination and a response without Content-Length should still install.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
 namespace AutoUpdate {
@@ -33,6 +34,18 @@
     // At least two characters, so a lone "." is refused; SafePath::IsPlainName rules on the rest,
     // so the extension can only add to the file name and never a folder.
     return ext.size() >= 2 && ext.startsWith(QLatin1Char('.')) && SafePath::IsPlainName(ext);
+}
+
+// Whether the volume that takes the new version of `path` has `bytes` free for the user. A volume
+// that gives no figures counts as having room: the write itself then decides.
+bool hasRoomFor(const QString& path, qint64 bytes) {
+    // QSaveFile writes beside the target of a link, which may lie on another volume. A file that
+    // does not exist yet has no canonical path and is taken as written.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // QStorageInfo needs a path that exists, so the folder is asked about and not the file.
+    const QStorageInfo volume(QFileInfo(real.isEmpty() ? path : real).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+    return bytes <= volume.bytesAvailable();
 }
 
 // Installed files get the rights a new file of the user gets; programs may be run.
@@ -121,9 +134,15 @@
     if (!self) return false;
     bool ok = false;
     qint64 total = transfer_.GetHeader(QStringLiteral("Content-Length")).trimmed().toLongLong(&ok);
-    // A missing or unreadable length becomes 0, meaning unknown: no percentages and no byte count
-    // check.
+    // A missing or unreadable length becomes 0, meaning unknown: no check for room, no percentages
+    // and no byte count check.
     if (!ok || total < 0) total = 0;
+    // The whole body must fit beside the old file, which stays until commit. Without that room the
+    // transfer ends here instead of filling the disk first.
+    if (total > 0 && !hasRoomFor(file.fileName(), total)) {
+        transfer_.Cancel();
+        return false;
+    }
     qint64 count = 0;
     for (;;) {
         const QByteArray chunk = transfer_.GetChunk(1024);
@@ -182,11 +201,14 @@
     // picture's download shows percentages.
     const std::optional<QByteArray> skin = transfer_.OpenURL(source + QStringLiteral(".qxs"));
     if (!self || !running_ || !skin) return false;
+    // The skin file goes to its temporary file before the picture is asked for. Once flushed, its
+    // bytes are gone from the free space in which downloadTo looks for room for the picture.
+    QSaveFile qxs(destination + QStringLiteral(".qxs"));
+    if (!hasRoomFor(qxs.fileName(), skin->size())) return false;
+    if (!qxs.open(QIODevice::WriteOnly) || qxs.write(*skin) != skin->size() || !qxs.flush())
+        return false;
     QSaveFile image(destination + ext);
     if (!image.open(QIODevice::WriteOnly) || !downloadTo(source + ext, image)) return false;
-    QSaveFile qxs(destination + QStringLiteral(".qxs"));
-    // The skin file is written only after the picture downloaded in full.
-    if (!qxs.open(QIODevice::WriteOnly) || qxs.write(*skin) != skin->size()) return false;
     // Both arrived: the picture and the skin file go in together.
     if (!image.commit() || !qxs.commit()) return false;
     // Both files get the rights after both commits.
